When a join information, joiner announcement, area information or transition body is rejected, its decoder returns false but may already have overwritten part of what the caller passed in. The scripted player decodes join and area information straight into the values it keeps, so one truncated message leaves a mix of old and new fields there. We want these decoders to be all-or-nothing: when one returns false, the caller's values are exactly what they were before the call. Which bodies are accepted, and what an accepted body yields, must stay as they are.

The four decoders share one weakness: they write into the caller's object while they are still finding out whether the body is good. DecodeJoinInfo assigns five fields and only then returns r.ok(). DecodeAreaInfo assigns name and comment before its length check. DecodeTransition assigns floor and room before it tests the length. DecodeJoinerAnnouncement hands member itself to ReadMember, which can fail part way. The return value is right in each case, but the output is not trustworthy after a false.

This matters because of who holds the outputs. The scripted player passes its own m_joinInfo and m_area, which live longer than one message, so a bad body damages what an earlier good body established. The outcome is also worse than an empty result: the object looks plausible, because some fields come from the new body and some from the old one.

Join information shows it with small numbers. Take the body 01 2A 04 01 00 FF, which carries code 298 and four of the five expected bytes. Suppose the caller's info holds clientId 2 and partyPosition 0 from before. Today the call returns false, yet info now has clientId 4, partyPosition 1, town 0 and eventKind 255, and eventReply receives whatever the failed read returns, probably 0. With the new code the call still returns false, and info still has clientId 2 and partyPosition 0.

The transition has a second way to go wrong, because it also rejects trailing bytes. The body 01 A2 00 05 00 07 00 has code 418, floor 5, room 7 and one byte too many. Today floor becomes 5 and room becomes 7 before r.Left() == 0 turns out false. A caller that reuses its two variables would then see a move that the decoder has refused. Afterwards the same body returns false and neither variable changes.

The remedy is to read into something private and hand it over at the end. I want that rule written once for the messages that fill a single object, so I add a small template, DecodeWhole, beside ReadCode. It checks the code, makes a copy of the caller's value, lets a callable read the rest of the body into the copy, and moves the copy out only if the callable returns true. Each decoder then states only its code and its fields.

The simplest alternative is a hand-written local in every decoder. That works, but join information, the announcement and area information would each repeat the same reader, code check, local, failure return and final move. The guarantee would then depend on each author remembering the last two steps. With the template, a message that fills one object gets the guarantee by going through it, and the lambda never has the caller's object in reach.

Another alternative is to measure the body before reading it. That suits join information, which has a fixed size, but not area information, whose name and comment are variable-length text, nor the announcement, which has counted texts and a counted item list. I would have to parse those bodies twice to know whether they fit, so the private copy is both shorter and harder to get wrong.

I start from a copy of the caller's value and not from a fresh object, and the announcement is the reason. It carries no position and no heading, so ReadMember with withPosition set to false does not touch those fields. Today an accepted announcement leaves them as the caller had them. A default-constructed PartyMember would silently set them to zero on success, which is a change nobody asks for. Copying first keeps the accepted case identical.

The price is one extra copy of a few strings and small fields per message. For a test tool that decodes occasional control messages I consider that negligible. The roster is the one case where the copy would be plainly wasteful, because its old list is replaced as a whole. DecodePartyRoster gathers its members in its own list to the same end, so I leave it alone and say so in the comment on the template.

The transition does not fit the template, since it fills two separate references and not one object. I could wrap them in a pair just to reuse DecodeWhole, but packing and unpacking would take as much code as it saves. Two const locals and an assignment after the check are clearer. The test becomes !r.ok() || r.Left() != 0 with an early return, which is the exact negation of the present condition, so the same bodies pass and the same bodies fail.

In area information the parsing itself stays as it is. The 64-byte server field still ends at its first NUL, and the two areaId words are still assembled with the widened top byte. What differs is the target. Consider a body with a good name and comment but only ten bytes after them. Today name and comment are new while serverName and areaId are old. With the copy, all four remain the old ones, because the lambda returns false before anything is handed over.

A wrong code needs no new handling. DecodeWhole calls ReadCode first and returns false before it even makes the copy, so a body of another kind costs no more than it does now. The template also adds no requirement about trailing bytes: join information, the announcement and area information are still judged by the result of their own reads. Only the transition insists on an empty remainder, and its comment on that point stays true.

No signature changes, so callers need no adjustment. The remaining question is whether some code reads an output after a false, hoping for partial fields. That would be relying on an accident, since the documented meaning of false is a different code or a short body, and it is probably not done anywhere. It is still worth a quick search before this goes in. The opening comment of the file should state the new guarantee, because it is now something a caller may build on.

Tests should prefill the output with recognisable values, feed a bad body, and compare every field afterwards. Useful bodies are join information one byte short, area information cut inside the server name, an announcement cut inside its items, and a transition that is either short or one byte too long. The announcement also deserves a success case with a non-zero position and heading set beforehand, to pin down that they survive. Without that case, a later switch to a fresh object would go unnoticed.

@@ -4,7 +4,8 @@
  * and WireWriter carry the big-endian code and counts, while PutLe16, PutLe32 and LeReader handle
  * the 88-byte character block and the item slots, which are little-endian. ReadMember chains
  * ReadCountedText, DecodeCharacterBlock and ReadItems, and both the announcement and the roster
- * decoders go through it.
+ * decoders go through it. A decoder that returns false leaves the caller's values as they were;
+ * DecodeWhole sees to that for the messages that fill a single object.
  */
 #include "client/GameCodec.h"
 
@@ -55,6 +56,24 @@
 bool ReadCode(WireReader& r, int16_t code)
 {
     return static_cast<int16_t>(r.U16()) == code && r.ok();
+}
+
+// Checks the code, then lets `read` fill a copy of `out` from the rest of the body. The copy
+// reaches `out` only when `read` succeeds, so a wrong code or a short body changes nothing for the
+// caller. Starting from a copy keeps the fields that a message does not carry.
+// DecodePartyRoster gathers its members in its own list to the same end, without copying the old
+// one.
+template <typename T, typename Read>
+bool DecodeWhole(const Bytes& body, int16_t code, T& out, Read read)
+{
+    WireReader r(body);
+    if (!ReadCode(r, code))
+        return false;
+    T got = out;
+    if (!read(r, got))
+        return false;
+    out = std::move(got);
+    return true;
 }
 
 // A u8 length (the NUL counted) and the bytes; the text ends at its first NUL.
@@ -191,21 +210,21 @@
 
 bool DecodeJoinInfo(const Bytes& body, JoinInfo& info)
 {
-    WireReader r(body);
-    if (!ReadCode(r, kCodeJoinInfo))
-        return false;
-    info.clientId = r.U8();
-    info.partyPosition = r.U8();
-    info.town = r.U8();
-    info.eventKind = r.U8();
-    info.eventReply = r.U8();
-    return r.ok();
+    return DecodeWhole(body, kCodeJoinInfo, info, [](WireReader& r, JoinInfo& got) {
+        got.clientId = r.U8();
+        got.partyPosition = r.U8();
+        got.town = r.U8();
+        got.eventKind = r.U8();
+        got.eventReply = r.U8();
+        return r.ok();
+    });
 }
 
 bool DecodeJoinerAnnouncement(const Bytes& body, PartyMember& member)
 {
-    WireReader r(body);
-    return ReadCode(r, kCodeJoinerAnnounced) && ReadMember(r, member, false);
+    // The announcement carries no position or heading, so `member` keeps the ones it has.
+    return DecodeWhole(body, kCodeJoinerAnnounced, member,
+        [](WireReader& r, PartyMember& got) { return ReadMember(r, got, false); });
 }
 
 bool DecodePartyRoster(const Bytes& body, std::vector<PartyMember>& members)
@@ -231,24 +250,23 @@
 
 bool DecodeAreaInfo(const Bytes& body, AreaInfo& info)
 {
-    WireReader r(body);
-    if (!ReadCode(r, kCodeAreaInfo))
-        return false;
-    info.name = r.Text();
-    info.comment = r.Text();
-    Bytes server = r.Raw(64);
-    Bytes id = r.Raw(8);
-    if (!r.ok())
-        return false;
-    // The server name ends at its first NUL, or takes all 64 bytes when there is none.
-    info.serverName.assign(server.begin(), std::find(server.begin(), server.end(), uint8_t { 0 }));
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* p = id.data() + 4 * i;
-        // The top byte is widened before the 24-bit shift, because a p[3] of 0x80 or more shifted
-        // as an int would reach its sign bit; the bytes 01 00 00 80 give 0x80000001.
-        info.areaId[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-    }
-    return true;
+    return DecodeWhole(body, kCodeAreaInfo, info, [](WireReader& r, AreaInfo& got) {
+        got.name = r.Text();
+        got.comment = r.Text();
+        Bytes server = r.Raw(64);
+        Bytes id = r.Raw(8);
+        if (!r.ok())
+            return false;
+        // The server name ends at its first NUL, or takes all 64 bytes when there is none.
+        got.serverName.assign(server.begin(), std::find(server.begin(), server.end(), uint8_t { 0 }));
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* p = id.data() + 4 * i;
+            // The top byte is widened before the 24-bit shift, because a p[3] of 0x80 or more
+            // shifted as an int would reach its sign bit; the bytes 01 00 00 80 give 0x80000001.
+            got.areaId[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+        }
+        return true;
+    });
 }
 
 Bytes CodeByteBody(int16_t code, uint8_t value)
@@ -266,10 +284,16 @@
     WireReader r(body);
     if (static_cast<int16_t>(r.U16()) != kCodeTransition)
         return false;
-    floor = r.U16();
-    room = r.U16();
+    // Two separate outputs do not fit DecodeWhole, so both words wait in locals until the whole
+    // body has passed.
+    const uint16_t newFloor = r.U16();
+    const uint16_t newRoom = r.U16();
     // Here trailing bytes make the message invalid, unlike in the join decoders above.
-    return r.ok() && r.Left() == 0;
+    if (!r.ok() || r.Left() != 0)
+        return false;
+    floor = newFloor;
+    room = newRoom;
+    return true;
 }
 
 } // namespace peers
